When an undo record refers to a card or pile that is no longer on the board, the saved history contains an index that loading refuses, so the player loses all undo after reopening the game. Saving should keep the newest complete steps that can still be restored.

ToBufferString converts each handle to a board position, and PositionIndex::Of gives -1 when the card or pile is gone or not on the board. That -1 goes straight into the array, although the comment beside the run already says that Read refuses it. StepBufferSystem's contract is that any fault discards the whole history, so one stale record also costs the player the newer steps that are perfectly usable.

I want to solve this on the writing side. Making Read tolerant would weaken its rule that faulty outside input is rejected as a whole. Skipping just the stale record is also wrong, because the older records would then be undone across a gap. The loop already runs newest first and a marker closes each step, so the natural cut is the last marker written before the stale record. The card and pile lambdas can note a missing item, and a single check after the branches can then cover every record type that uses them.

Take step_buffers, oldest first, as marker, move A, marker, move B, where A's card is gone. Today the array is B, "user_step", A with "normal_poker" -1, "user_step". With the change it is B, "user_step", which holds one complete step. If B's card is the missing one, today's array starts with a -1, while the new result is an empty array, since no newer step is complete.

The cut must also drop records of the same step that are already in the array, such as a score written before the stale move. A history whose items all resolve is written exactly as before, even if its oldest records have no marker, because the cut happens only on a missing item. The element format does not change, and step_buffers itself is not touched. A test should pin down the A and B cases, a stale record in the middle of a step, and a missing pile, and should check that the result reads back without an error.

@@ -166,20 +166,32 @@
     const BoardPositions positions = BoardPositions::Of(board);
     const PositionIndex<NormalPoker> card_index(positions.cards);
     const PositionIndex<DefaultStack> pile_index(positions.piles);
-    auto card = [&](const engine::Handle<NormalPoker>& h) { return card_index.Of(h.Get()); };
-    auto pile = [&](const engine::Handle<DefaultStack>& h) { return pile_index.Of(h.Get()); };
+    // Set once a record names a card or pile that is gone or not on the board. Its index is -1,
+    // which Read refuses, so that record must not stay in the array.
+    bool missing = false;
+    auto card = [&](const engine::Handle<NormalPoker>& h) {
+        const int index = card_index.Of(h.Get());
+        if (index < 0) missing = true;
+        return index;
+    };
+    auto pile = [&](const engine::Handle<DefaultStack>& h) {
+        const int index = pile_index.Of(h.Get());
+        if (index < 0) missing = true;
+        return index;
+    };
 
     Json out = Json::array();
+    std::size_t complete = 0;  // elements up to and including the last marker written
     for (auto it = step_buffers.rbegin(); it != step_buffers.rend(); ++it) {
         const IStepBuffer* record = it->get();
         if (dynamic_cast<const UserStepBuffer*>(record)) {
             out.push_back("user_step");
+            complete = out.size();
         } else if (const auto* stacks = dynamic_cast<const StacksBuffer*>(record)) {
             std::string joined;
             for (std::size_t i = 0; i < stacks->normal_pokers.size(); ++i) {
                 if (i) joined += ',';
-                // A card that is gone or not on the board is written as -1, which Read refuses. A
-                // run at positions 12, 13 and 14 becomes the text "12,13,14".
+                // A run at positions 12, 13 and 14 becomes the text "12,13,14".
                 joined += std::to_string(card(stacks->normal_pokers[i]));
             }
             Json element = Json::object();
@@ -206,6 +218,12 @@
             element["play_score"] = score->play_score;
             out.push_back(std::move(element));
         }
+        if (missing) {
+            // The step cannot be restored, and the older ones lie behind it, so the array ends
+            // with the last complete step.
+            out.erase(out.begin() + static_cast<Json::difference_type>(complete), out.end());
+            break;
+        }
     }
     return out;
 }
